Building the 3D table for a colour decision is slower than it needs to be. `cdlTo3DLut` calls `std::pow` for all three channels at every node, so a 33-point grid makes 107,811 calls, although a channel's value before saturation depends only on the position along that channel's own axis. `cdlTo3DHw` also zero-fills a full-size source grid before building a smaller table in it. Please make the cost of the power grow with the grid size and not with its cube, and drop the needless clearing. The resulting tables and return values must stay as they are.

The expensive part of `cdlTo3DLut` is the innermost loop over `c`. At each node it computes slope times input plus offset, clamps that, and calls `std::pow` in double precision. With n nodes per axis this makes 3 * n^3 calls: 107,811 for the device maximum of 33 and 352,947 for the largest source size of 49. Nothing else in the visible arithmetic comes close to the cost of a `std::pow` call.

Almost all of those calls repeat earlier work. `input[0]` depends only on `r`, `input[1]` only on `g` and `input[2]` only on `b`, and `params` is constant throughout. So `x[0]` takes at most n different values over the whole grid, and the same holds for `x[1]` and `x[2]`. The channels first meet in `luma`, which needs all three and therefore has to stay inside the node loop.

I will compute one curve per channel before the loops and let each node read its three values from those curves. That takes 3 * n calls: 99 for a grid of 33 and 147 for a grid of 49. The curves fit in a local array of 3 by `LutGrid::kSourceMax` floats. The check at the top of the function already rejects any n above that limit, so the array cannot overflow and no allocation or new failure path is needed.

A smaller step would be to hoist the red value into the `r` loop and the green value into the `g` loop. That still leaves the blue power in the innermost loop, so n^3 calls would remain, and the formula would be spread over three places. Replacing `std::pow` with a cheaper approximation would change the results, which is not acceptable here. A small helper that fills one channel's curve keeps the formula in one place, together with the explanations of the clamp and of the single-node case.

As an example, take slope 1.2, offset -0.1 and power 2 on every channel with n = 3. The inputs along an axis are 0, 0.5 and 1. Slope and offset give about -0.1, 0.5 and 1.1, the clamp turns these into 0, 0.5 and 1, and the power gives 0, 0.25 and 1. The present code works out these three numbers again and again, with 81 calls over 27 nodes. The new code makes 9 calls, and the middle node still starts its saturation step from 0.25 in each channel.

The values should match exactly and not just closely, because the helper uses the same expressions, the same float and double conversions and the same order of operations. Unusual parameters follow the same path too: a NaN slope reaches `clamp01` as before, and a negative power at a clamped value of 0 still yields an infinity that is passed on to `luma`. For n = 1 the divisor remains 1, so the only input is 0; both versions then make three calls, so nothing is gained there and nothing is lost.

`cdlTo3DHw` has a second, smaller waste. `LutSourceGrid()` value-initializes the whole structure, which is 49^3 nodes of three floats, or 1,411,788 bytes. A grid of 33 uses only 431,244 of them, and the builder overwrites those anyway. Without the parentheses the memory is left uninitialized. This is safe because `lut3DToHw` is documented to pack an n x n x n grid, and the builder writes exactly those nodes for the same `hwSize`. The nothrow allocation and its null check stay.

A test should compare the table with the per-node formula at several sizes, including 1 and 49. It should use a different slope, offset and power for each channel, because a curve read with the wrong index would go unnoticed if the channels were equal. A saturation other than 1 is useful as well, since it mixes the three values. For `cdlTo3DHw`, comparing the packed bytes with those from a zero-filled grid would show that no unwritten node is read.

@@ -1,8 +1,9 @@
 /*
  * Turns colour decision text into a packed device table. The file reader loads the text and passes
  * it to the text reader, which searches for each tag and fills a CdlParams. The grid builder then
- * evaluates those values at every node, and lut3DToHw packs the result. Both readers reset their
- * output first, so a failed read leaves the neutral decision.
+ * works out one curve per channel from slope, offset and power, combines the three curves with the
+ * saturation at every node, and lut3DToHw packs the result. Both readers reset their output first,
+ * so a failed read leaves the neutral decision.
  */
 #include "LutCdl.h"
 
@@ -43,6 +44,20 @@
         values[i] = v;
     }
     return true;
+}
+
+// Slope, offset and power of channel c at each of the n nodes along its axis; curve takes n values.
+void channelCurve(const CdlParams &params, int c, int n, float *curve)
+{
+    // A grid of 1 would divide 0 by 0. With 33 nodes, node 16 gives 16 / 32 = 0.5.
+    const float step = n > 1 ? float(n - 1) : 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float input = float(i) / step;
+        // Clamping before the power keeps the base from going negative, where a fractional power
+        // gives NaN. Slope 1.2, offset -0.1 and input 0.5 give 0.5, which power 2 turns into 0.25.
+        const float v = clamp01(params.slope[c] * input + params.offset[c]);
+        curve[i] = float(std::pow(double(v), double(params.power[c])));
+    }
 }
 
 } // namespace
@@ -97,20 +112,15 @@
 {
     if (n < 1 || n > LutGrid::kSourceMax)
         return false;
-    // A grid of 1 would divide 0 by 0. With 33 nodes, node 16 gives 16 / 32 = 0.5.
-    const float step = n > 1 ? float(n - 1) : 1.0f;
+    // Before saturation a channel depends on its own index alone, so the costly power is taken
+    // 3 * n times here instead of 3 * n^3 times in the loops below.
+    float curve[3][LutGrid::kSourceMax];
+    for (int c = 0; c < 3; ++c)
+        channelCurve(params, c, n, curve[c]);
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
-                const float input[3] = {float(r) / step, float(g) / step, float(b) / step};
-                float x[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Clamping before the power keeps the base from going negative, where a
-                    // fractional power gives NaN. Slope 1.2, offset -0.1 and input 0.5 give 0.5,
-                    // which power 2 turns into 0.25.
-                    const float v = clamp01(params.slope[c] * input[c] + params.offset[c]);
-                    x[c] = float(std::pow(double(v), double(params.power[c])));
-                }
+                const float x[3] = {curve[0][r], curve[1][g], curve[2][b]};
                 // The weights add up to 1, so a grey keeps its value at any saturation, apart from
                 // rounding.
                 const float luma = float(0.2126 * double(x[0]) + 0.7152 * double(x[1]) + 0.0722 * double(x[2]));
@@ -125,7 +135,9 @@
     byteCount = 0;
     if (hwSize < 1 || hwSize > LutGrid::kDeviceMax)
         return false;
-    std::unique_ptr<LutSourceGrid> grid(new (std::nothrow) LutSourceGrid());
+    // Left uninitialized on purpose: the builder writes every node that the packing reads, and
+    // clearing the full 49-point grid would cost more than filling the part in use.
+    std::unique_ptr<LutSourceGrid> grid(new (std::nothrow) LutSourceGrid);
     if (!grid)
         return false;
     // The result can be ignored, as the device limit checked above lies below the builder's own.
